The per-mesh setting tests hardly ever look at what the neighbouring meshes draw. The shader mode and depth mode tests use a model with a single square, and the morph test never reads a pixel of the square that does not morph. A rebuild or a morph that reached every mesh would therefore leave these picture and draw checks green. I want the drawn result to show that a setting given to one mesh changes that mesh and leaves its neighbours as they were, for diffuse colour, visibility, waiting shader modes, depth textures and morphing.

The tests here check settings in two ways: by reading fields of meshes and materials, and by looking at recorded draws or pixels. The second way is the one that matters to a player, and it is weak on one point. The shader mode test and the depth mode test both build their model from a single SquareMesh, so id 0 and id -1 mean the same thing there. Nothing in those two tests can distinguish a setting for one mesh from a setting for all of them.

The shader mode test shows the gap clearly. It sets the colour mode with -1, changes the light, and then calls RebuildShader(0). With only one mesh in the model, a RebuildShader that ignored its id and regenerated every shader would produce exactly the same picture. The test would pass, although the promise that each mesh waits for its own next shader had been broken.

The morph test already has two meshes in its model, but it samples only the square's own centre and the target's centre. It checks the vertex kind of mesh 1 and then never looks at that mesh in the picture. A weight that moved or hid the second square would go unnoticed by the pixel checks.

The cheapest way to close this is to give each of these tests a neighbour and to read it at the same moments as the mesh under test. I prefer this to asserting more fields, because a stored value says nothing about which shader object actually draws. The waiting modes are precisely the case where the field and the drawing disagree on purpose, so only the drawing can settle it.

For the shader mode test I keep the first square where it is, so every existing check at centre keeps its meaning, and I put a second square from x = 1.5 to 3.5, whose centre is at x = 2.5. Both meshes get the same record on both materials. The light is directional and both squares have the same front, so the neighbour must show the same lit colour as the first square for as long as both use the same shader.

The numbers separate the two outcomes well. After the light changes to 0.2, 0.6, 1.0 the relit colour is 0.1, 0.6, 0.75, which ExpectColour turns into 26, 153 and 191. The unlit diffuse colour 0.5, 1.0, 0.75 becomes 128, 255 and 191. If RebuildShader(0) reached the neighbour as well, the present lines would still see 128, 255, 191 at the centre and be content. The new lines expect 26, 153, 191 beside it, so the red and green channels would fail by about a hundred each, far beyond the tolerance of 2.

The restore step becomes more telling for the same reason. Just before the device loss, the first square draws with the diffuse shader and has the light mode waiting, while the neighbour draws with the lighting shader and has the diffuse mode waiting. After OnLostDeviceAll and OnResetDeviceAll the two must have swapped colours. A restore that regenerated only the first mesh, or that used one mesh's mode for all, would show up immediately.

The depth test gets the same treatment, with recorded draws instead of pixels. Both meshes carry the texture on both materials, both get the depth mode, and both must still bind the texture. Then RebuildShader(0) must empty stage 0 for mesh 0 only, and the RebuildShader(-1) that the test already makes must empty it for both. The order matters: if I rebuilt everything first, the partial rebuild would have nothing left to prove.

That test now asks the same question six times, so I put it in a small lambda that draws one mesh, insists on two draws and compares stage 0 of each. The present lines look only at draws[0]. Checking both draws is stricter and follows from what is set, since the texture goes to every material and the depth shader is generated per mesh, not per material.

I also want one test that walks through the visible effect of the plain settings, because diffuse colour and visibility need no new shader and are easy to see. It uses the three squares side by side and applies a chain of steps to one model: white for all, red for id 0, blue for id 2, then hiding id 1, hiding all, showing id 2 alone, and finally showing all with id 3. The model header states that an id outside the list selects every mesh, so id 3 on three meshes is the right way to end the chain.

Using one model for the chain is deliberate. Earlier settings must survive later ones, so after all three squares have been hidden, the last step has to bring back red, white and blue, not three white squares. For example, hiding id 1 when the row is red, white, blue must give 0xFF0000, 0 and 0x0000FF, and an implementation that ignored the id would give three zeros. Comparing the three pixels as one array also makes a failure message show the whole row at once.

These steps need the diffuse colour mode, because the light table is probably empty at the start of each test and the default mode takes its colour from the lights. I therefore set that mode for every mesh and rebuild once before the first step. The colours use only the components 0 and 1, which land on exact channel values, so exact comparison is as safe here as it already is in the morph test with its white square.

In the morph test the second square has to become visible before its pixel means anything. I give it the diffuse mode and rebuild its shader alone. That makes the existing comment too broad, since it says that RebuildShader is never called in the test, so it has to speak of mesh 0 only. The point it makes remains intact: mesh 0 still gets its new shader from SetMorphTarget and from nothing else.

The morph pictures then read the neighbour at (2, 0, 5) at weight 0 and at weight 1, and it must be white both times. I add a return to weight 0 as well, because the present lines only ever move the weight upwards. At that point the own square must be white again and the target's place black. All existing expectations stay as they are, nothing in the engine changes, and the comment at the top of the file should mention that the picture is now part of what is checked.

@@ -1,5 +1,6 @@
 // A model's per-mesh settings: which meshes and materials an id selects, what each setting
-// reaches, that the shader modes wait for the next shader, and the morph-target refusals.
+// reaches in the fields and in the picture, that the shader modes wait for the next shader of
+// their own mesh, and the morph-target refusals.
 #include <array>
 #include <climits>
 #include <cstring>
@@ -89,6 +90,13 @@
     int32_t x = 0, y = 0;
     Screen(p, &x, &y);
     return BackPixel(x, y);
+  }
+
+  // The pixels at the centres of the squares of ThreeSquares, in id order.
+  using RowPixels = std::array<uint32_t, 3>;
+  RowPixels Row() {
+    return {PixelAt({-2.5f, 0.0f, 5.0f}), PixelAt({0.0f, 0.0f, 5.0f}),
+            PixelAt({2.5f, 0.0f, 5.0f})};
   }
 };
 
@@ -279,14 +287,50 @@
   }
 }
 
+TEST_F(ModelSettingsTest, DiffuseAndVisibilityShowOnTheSelectedSquares) {
+  VornModel* model = ThreeSquares();
+  // No light is set, so the squares need the diffuse mode to have a colour of their own.
+  model->SetColorMode(VS_COLOR_DIFFUSE, -1);
+  model->RebuildShader(-1);
+
+  constexpr uint32_t kWhite = 0xFFFFFFu, kRed = 0xFF0000u, kBlue = 0x0000FFu;
+  struct Step {
+    const char* what;
+    void (*apply)(VornModel*);
+    RowPixels want;
+  };
+  // Each step works on what the earlier ones left, so a colour must also outlast being hidden. A
+  // hidden square shows the background, which reads as 0.
+  const Step steps[] = {
+      {"all white", [](VornModel* m) { m->SetDiffuse(1.0f, 1.0f, 1.0f, 1.0f, -1); },
+       {kWhite, kWhite, kWhite}},
+      {"id 0 red", [](VornModel* m) { m->SetDiffuse(1.0f, 1.0f, 0.0f, 0.0f, 0); },
+       {kRed, kWhite, kWhite}},
+      {"id 2 blue", [](VornModel* m) { m->SetDiffuse(1.0f, 0.0f, 0.0f, 1.0f, 2); },
+       {kRed, kWhite, kBlue}},
+      {"id 1 hidden", [](VornModel* m) { m->SetVisible(0, 1); }, {kRed, 0u, kBlue}},
+      {"all hidden", [](VornModel* m) { m->SetVisible(0, -1); }, {0u, 0u, 0u}},
+      {"id 2 shown", [](VornModel* m) { m->SetVisible(1, 2); }, {0u, 0u, kBlue}},
+      // 3 is past the end of the list and selects every mesh.
+      {"id 3 shown", [](VornModel* m) { m->SetVisible(1, 3); }, {kRed, kWhite, kBlue}},
+  };
+  for (const Step& step : steps) {
+    step.apply(model);
+    Frame(model);
+    EXPECT_EQ(Row(), step.want) << step.what;
+  }
+}
+
 TEST_F(ModelSettingsTest, ShaderModesWaitForTheNextShader) {
-  VornModel* model = ModelOf({SquareMesh(-1, -1, 1, 1)});
+  // Mesh 1 stands to the right of mesh 0 and shows what a call for id 0 leaves alone.
+  VornModel* model = ModelOf({SquareMesh(-1, -1, 1, 1), SquareMesh(1.5f, -1, 3.5f, 1)});
+  const Vec beside{2.5f, 0.0f, 5.0f};
   D3DMATERIAL8 record{};
   record.Diffuse = {0.5f, 1.0f, 0.75f, 1.0f};
-  // The centre of the square lies on the diagonal shared by its two triangles, so both materials
+  // The centre of a square lies on the diagonal shared by its two triangles, so both materials
   // get the same record and it does not matter which one covers the pixel.
-  MaterialOf(MeshOf(model, 0), 0)->SetMaterial(&record);
-  MaterialOf(MeshOf(model, 0), 1)->SetMaterial(&record);
+  for (uint32_t m = 0; m < 2; ++m)
+    for (uint32_t n = 0; n < 2; ++n) MaterialOf(MeshOf(model, m), n)->SetMaterial(&record);
   VornVector away(0.0f, 0.0f, 1.0f);  // straight onto the square's front
   VornLight::SetDirection(0, &away);
   VornLight::SetDiffuse(0, 0.8f, 0.4f, 0.2f);
@@ -306,11 +350,14 @@
   // 0.5, 1, 0.75, so the picture tells which shader drew it.
   const float relit[3] = {0.1f, 0.6f, 0.75f};
   ExpectColour(PixelAt(centre), relit, "colour mode set, shader not rebuilt");
+  ExpectColour(PixelAt(beside), relit, "neighbour, shader not rebuilt");
 
   model->RebuildShader(0);
   Frame(model);
   const float diffuse[3] = {0.5f, 1.0f, 0.75f};
   ExpectColour(PixelAt(centre), diffuse, "rebuilt");
+  // The neighbour has the same mode waiting, but its own shader has not been generated again.
+  ExpectColour(PixelAt(beside), relit, "neighbour of the rebuilt mesh");
 
   // A restored device generates the shader again from the mode words as well.
   model->SetColorMode(VS_COLOR_LIGHT, 0);
@@ -320,25 +367,35 @@
   VornModel::OnResetDeviceAll();
   Frame(model);
   ExpectColour(PixelAt(centre), relit, "restored");
+  // The neighbour's waiting mode is still the diffuse one, so the two squares swap colours.
+  ExpectColour(PixelAt(beside), diffuse, "neighbour restored");
 }
 
 TEST_F(ModelSettingsTest, DepthModeKeepsTexturesUntilTheShaderFollows) {
-  VornModel* model = ModelOf({SquareMesh(-1, -1, 1, 1)});
+  VornModel* model = ModelOf({SquareMesh(-3, -1, -1, 1), SquareMesh(1, -1, 3, 1)});
   VornTexture* texture = CreateTexture(8, 8, 1u, nullptr);
   ASSERT_NE(texture, nullptr);
-  model->SetTexture(0, texture, 0, -1);
+  model->SetTexture(0, texture, -1, -1);
+  // Draws one mesh and compares stage 0 in the draws of both its materials.
+  const auto expectStage0 = [&](uint32_t id, IDirect3DTexture8* want, const char* when) {
+    const auto draws = Draw(MeshOf(model, id));
+    ASSERT_EQ(draws.size(), 2u) << when << ", mesh " << id;
+    for (const auto& draw : draws) EXPECT_EQ(draw.textures[0], want) << when << ", mesh " << id;
+  };
 
   model->SetColorMode(VS_COLOR_DEPTH, -1);
-  auto draws = Draw(MeshOf(model, 0));
-  ASSERT_EQ(draws.size(), 2u);
   // The mode word already says depth, yet the texture is still bound: binding follows the
-  // generated shader, not the word. After the rebuild the stage is empty.
-  EXPECT_EQ(draws[0].textures[0], texture->GetTexture());
+  // generated shader, not the word. After a mesh's rebuild its stage is empty.
+  expectStage0(0, texture->GetTexture(), "mode set");
+  expectStage0(1, texture->GetTexture(), "mode set");
+
+  model->RebuildShader(0);
+  expectStage0(0, nullptr, "mesh 0 rebuilt");
+  expectStage0(1, texture->GetTexture(), "mesh 0 rebuilt");
 
   model->RebuildShader(-1);
-  draws = Draw(MeshOf(model, 0));
-  ASSERT_EQ(draws.size(), 2u);
-  EXPECT_EQ(draws[0].textures[0], nullptr);
+  expectStage0(0, nullptr, "all rebuilt");
+  expectStage0(1, nullptr, "all rebuilt");
   texture->Release();
 }
 
@@ -403,9 +460,12 @@
     }
   }
 
-  // Set before the morph target and never followed by RebuildShader in this test, yet the square
+  // Set before the morph target and never followed by RebuildShader for mesh 0, yet the square
   // must come out in its plain white diffuse colour.
   model->SetColorMode(VS_COLOR_DIFFUSE, 0);
+  // Mesh 1 gets no morph target, so it needs the rebuild to turn white as well.
+  model->SetColorMode(VS_COLOR_DIFFUSE, 1);
+  model->RebuildShader(1);
   // Null means success; a refusal returns its message.
   EXPECT_EQ(model->SetMorphTarget(0, target, 0), nullptr);
   VornMesh* morphing = MeshOf(model, 0);
@@ -419,13 +479,23 @@
   // The centres of the two squares, 3 apart in y. They do not overlap, so one pixel is white and
   // the other black at weight 0, and the two swap at weight 1.
   const Vec own{-2.0f, 0.0f, 5.0f}, targets{-2.0f, -3.0f, 5.0f};
+  // The centre of mesh 1, which stays white whatever weight mesh 0 is given.
+  const Vec neighbour{2.0f, 0.0f, 5.0f};
   Frame(model);
   EXPECT_EQ(PixelAt(own), 0xFFFFFFu);
   EXPECT_EQ(PixelAt(targets), 0u);
+  EXPECT_EQ(PixelAt(neighbour), 0xFFFFFFu);
   model->SetMorphWeight(1.0f, 0);
   Frame(model);
   EXPECT_EQ(PixelAt(own), 0u);
   EXPECT_EQ(PixelAt(targets), 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(neighbour), 0xFFFFFFu);
+  // The weight also goes back: the square returns to its own place.
+  model->SetMorphWeight(0.0f, 0);
+  Frame(model);
+  EXPECT_EQ(PixelAt(own), 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(targets), 0u);
+  EXPECT_EQ(PixelAt(neighbour), 0xFFFFFFu);
 }
 
 }  // namespace
